When a save or a move fails late, the old file is often already gone. If the folder takes no new file, the target is rewritten in place, and an error during writing leaves it short, with its old contents lost. If the folder cannot be opened for syncing, a replacement is reported as failed although the new contents already have the target's name, and a failed move has already taken the file away. A failed rewrite in place should give back the old contents where the disk still allows it. A folder that cannot be opened should fail the operation before any name changes, and a move whose sync fails should be undone.

The promise behind this code is that a failure leaves the old file as it was. The header states it, with one exception for a rewrite in place that fails after the room is reserved. The present lines break the promise in some places where they need not, and the cause is the same each time: the step that can fail comes after the step that cannot be taken back.

The worst case is `FinishInPlace`. It reserves room with `posix_fallocate`, cuts the file to the new size with `ftruncate`, and then calls `WriteSyncClose`. From the `ftruncate` on, the old bytes exist nowhere else. If the write or the `fsync` then fails, the function returns `WriteFailed` and the target holds whatever part of the new bytes arrived. This path is taken because the folder refuses new files, so a backup beside the target is not possible.

The second case is the folder sync. `SyncFolderOf` both opens the folder and syncs it, and `FinishTemporary` calls it only after `rename` has succeeded. A folder that can be written and searched but not read, for example one with mode 0300, lets the temporary file be made and renamed but refuses the `O_RDONLY` open. The caller is then told `WriteFailed` about a target that has in fact been replaced. `MoveIfFree` has the same order: it moves the file first, and when the sync fails it returns `kFailed` with the file sitting under the new name. `MoveToFreeName` then returns an empty string, so the caller does not learn where the file went.

For the rewrite in place, I read the old contents into memory before anything changes. `OpenInPlace` already opens the target with `O_RDWR`, so the descriptor can be read without a change there. The new bytes are also held in memory until `Commit` on this path, so keeping the old ones adds a cost of the same kind, though a very large old file does cost its full size. I considered keeping only the part that the new bytes cover, but then a failure in the last sync, after the length is cut, would have no copy of the tail to put back. The whole file is the simpler and safer choice.

The order of the rewrite matters as well. `Rewrite` goes to offset 0, writes the bytes, syncs them, and only then cuts the length and syncs again. While the new bytes are being written, a longer old file keeps the blocks of its tail, so putting it back usually needs no new room. Cutting first, as the present lines do, gives those blocks away, and on a nearly full disk the old bytes might not fit again. The price is a second `fsync`, which should have little left to do.

Take a target holding the ten bytes "0123456789" and new contents "abcd", and suppose the first `fsync` fails. Under the present lines the file is cut to 4 bytes before "abcd" is written, and those four bytes at most are what remains. Under the new lines the file reads "abcd456789" when the sync fails. `PutBack` then writes the ten old bytes from the start and sets the length to 10, and the result is still `WriteFailed`.

A failure to reserve room needs different treatment. No old byte has been written over at that point, so writing them all again would only add risk, since on a file system that copies on write it could itself run out of room. What may have changed is the length, because a reservation that fails partway can probably leave the file extended. `PutBack` therefore takes a flag that says whether the bytes were written over, and without it only sets the length back and syncs. The test for a room error stays as it is, so `posix_fallocate` errors of other kinds, including the one for a size of zero, still let the rewrite go on.

If the old contents cannot be read completely, `FinishInPlace` now stops with `WriteFailed` before it reserves anything. Today such a file would be overwritten. I prefer the refusal, because going on would mean rewriting with no way back. The read runs while `m_nHandle` still owns the descriptor, so the error path can use `Discard`, the clean-up that `FinishTemporary` already calls.

For the folder, I split opening from syncing. A small class, `CHoldingFolder`, opens the folder in its constructor and closes it in its destructor, and `Sync` is called once the name has changed. The functions that need it have several early returns, so a bare descriptor would need a `close` on each of them. `FinishTemporary`, `MoveIfFree` and `WriteIfFree` all open the folder before they touch a name.

With a folder of mode 0300 and a target that contains "old", saving "new" as an ordinary user gives `WriteFailed` today and leaves "new" in the target. Under the new lines the result is also `WriteFailed`, but `IsOpen` is false before the `rename`, `Discard` runs and the target still says "old". `WriteSyncClose` stays first in that condition, so the temporary descriptor is closed whether or not the folder opened.

A move can be undone, so `MoveIfFree` goes one step further. When the folder opens but its sync fails, the file is moved back to `from`. I put the rename and its fallback into `RenameIfFree` and use it in both directions, so moving back also declines to replace a file that has meanwhile appeared under the old name. The fallback for `EINVAL` keeps its logic of looking first and then moving. A name that is taken still gives `kExists`, so `FirstFreeName` goes on to the next one.

Some failures remain beyond reach. If the folder's `fsync` fails after the `rename` in `FinishTemporary`, the old file has already been replaced, and the result is `WriteFailed` as it is now. Putting old bytes back can fail too when the disk is refusing writes, which is why the header's remark that a rewrite in place can leave the file short is still fair. A process killed during the rewrite also leaves a mixture, since the copy exists only in memory.

`WriteIfFree` needs little. It already unlinks its new file when the write or the sync fails, and that stays. Opening the folder first means that an unreadable folder gives `kFailed` before the file is created. For a name that is already taken in such a folder the single attempt now answers `kFailed` instead of `kExists`, but `WriteToFreeName` ends with an empty name either way, because each later attempt would fail on the same folder.

Tests can pin down the folder cases directly: with a 0300 folder, run as a user other than root, a failed `ReplaceFileContents` must leave the old contents and no temporary file, and a failed `MoveToFreeName` must leave the source in place. For the rewrite in place, a 0500 folder with a writable target should be tried with shorter, longer and empty new contents, each read back exactly. A file size limit, with its signal ignored, covers the failed reservation and should leave length and bytes unchanged. A write error after the reservation needs a fault injected into `write` or `fsync`.

@@ -26,6 +26,35 @@
     return true;
 }
 
+// Everything the file holds, wherever its offset stands; false unless the
+// whole of it could be read.
+bool ReadWhole(int fd, std::string* bytes)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    bytes->resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes bytes all that the file holds, on the disk. The length is cut only
+// once they are there: until then a longer old file keeps its blocks, and
+// can be put back without new room.
+bool Rewrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes, reaches the disk and closes; the descriptor is gone either way.
 bool WriteSyncClose(int fd, std::string_view bytes)
 {
@@ -33,18 +62,33 @@
     return ::close(fd) == 0 && written;
 }
 
-// A rename is durable only once the folder that holds the name is synced.
-bool SyncFolderOf(const std::string& path)
+int OpenFolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds path's name. A rename is durable only once that
+// folder is synced; it is opened before the name changes, so that one that
+// cannot be opened fails while everything is still as it was.
+class CHoldingFolder {
+public:
+    explicit CHoldingFolder(const std::string& path) : m_nFd(OpenFolderOf(path)) {}
+    ~CHoldingFolder()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CHoldingFolder(const CHoldingFolder&) = delete;
+    CHoldingFolder& operator=(const CHoldingFolder&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    bool Sync() const { return ::fsync(m_nFd) == 0; }
+
+private:
+    const int m_nFd;
+};
 
 // A name nobody had: a link or FIFO planted under it makes this fail
 // rather than be followed or waited on.
@@ -88,7 +132,8 @@
 bool IsRoomError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // For a folder that takes no new file (read-only for this user) but holds a
-// writable target: the target itself is rewritten.
+// writable target: the target itself is rewritten. Opened for reading too,
+// since its old bytes are kept in case the rewrite fails.
 int OpenInPlace(const std::string& path, FileAccess access)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -102,6 +147,33 @@
     if (access == FileAccess::kPrivate)
         ::fchmod(fd, kPrivateFile);  // fails on a file another account owns; it keeps the mode that account gave it
     return fd;
+}
+
+// Gives a file whose rewrite failed its old bytes and length again. Where
+// none were written over, only the length can have grown, and writing them
+// anew could do harm on a full disk.
+bool PutBack(int fd, const std::string& old, bool overwritten)
+{
+    if (overwritten)
+        return Rewrite(fd, old);
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Renames from to `to` unless something has that name already.
+NameAttempt RenameIfFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return NameAttempt::kTaken;
+    const int error = errno;
+    if (error == EEXIST)
+        return NameAttempt::kExists;
+    if (error != EINVAL)
+        return NameAttempt::kFailed;
+    // A file system that cannot refuse to replace: look first, then move.
+    struct stat st = {};
+    if (::lstat(to.c_str(), &st) == 0)
+        return NameAttempt::kExists;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? NameAttempt::kTaken : NameAttempt::kFailed;
 }
 
 }  // namespace
@@ -131,26 +203,32 @@
 
 ReplaceResult CFileReplacement::FinishTemporary()
 {
+    const CHoldingFolder folder(m_strPath);
     const int fd = static_cast<int>(std::exchange(m_nHandle, kNoHandle));
-    if (!WriteSyncClose(fd, {}) || ::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
+    if (!WriteSyncClose(fd, {}) || !folder.IsOpen() || ::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
         Discard();
         return ReplaceResult::WriteFailed;
     }
     m_strTemp.clear();
-    return SyncFolderOf(m_strPath) ? ReplaceResult::Replaced : ReplaceResult::WriteFailed;
-}
-
-// The room is reserved first, so that a full disk fails before the old
-// bytes are touched.
+    return folder.Sync() ? ReplaceResult::Replaced : ReplaceResult::WriteFailed;
+}
+
+// The old bytes are read before anything changes, since no file beside the
+// target can hold them. Then the room is reserved, so that a full disk fails
+// before they are touched; a rewrite that fails later puts them back.
 ReplaceResult CFileReplacement::FinishInPlace(std::string_view bytes)
 {
+    std::string old;
+    if (!ReadWhole(static_cast<int>(m_nHandle), &old)) {
+        Discard();
+        return ReplaceResult::WriteFailed;
+    }
     const int fd = static_cast<int>(std::exchange(m_nHandle, kNoHandle));
-    const off_t size = static_cast<off_t>(bytes.size());
-    if (IsRoomError(::posix_fallocate(fd, 0, size)) || ::ftruncate(fd, size) != 0) {
-        ::close(fd);
-        return ReplaceResult::WriteFailed;
-    }
-    return WriteSyncClose(fd, bytes) ? ReplaceResult::Replaced : ReplaceResult::WriteFailed;
+    const bool reserved = !IsRoomError(::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())));
+    const bool written = reserved && Rewrite(fd, bytes);
+    if (!written)
+        PutBack(fd, old, reserved);  // should this fail too, there is nothing left to try
+    return ::close(fd) == 0 && written ? ReplaceResult::Replaced : ReplaceResult::WriteFailed;
 }
 
 void CFileReplacement::Discard()
@@ -163,28 +241,25 @@
 
 NameAttempt MoveIfFree(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            return NameAttempt::kExists;
-        if (error != EINVAL)
-            return NameAttempt::kFailed;
-        // A file system that cannot refuse to replace: look first, then move.
-        struct stat st = {};
-        if (::lstat(to.c_str(), &st) == 0)
-            return NameAttempt::kExists;
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return NameAttempt::kFailed;
-    }
-    return SyncFolderOf(to) ? NameAttempt::kTaken : NameAttempt::kFailed;
+    const CHoldingFolder folder(to);
+    if (!folder.IsOpen())
+        return NameAttempt::kFailed;
+    const NameAttempt attempt = RenameIfFree(from, to);
+    if (attempt != NameAttempt::kTaken || folder.Sync())
+        return attempt;
+    RenameIfFree(to, from);  // whoever is told of a failure looks for the file where it was
+    return NameAttempt::kFailed;
 }
 
 NameAttempt WriteIfFree(const std::string& path, std::string_view bytes)
 {
+    const CHoldingFolder folder(path);
+    if (!folder.IsOpen())
+        return NameAttempt::kFailed;
     const int fd = CreateNew(path, FileAccess::kPrivate);
     if (fd < 0)
         return errno == EEXIST ? NameAttempt::kExists : NameAttempt::kFailed;
-    if (!WriteSyncClose(fd, bytes) || !SyncFolderOf(path)) {
+    if (!WriteSyncClose(fd, bytes) || !folder.Sync()) {
         ::unlink(path.c_str());
         return NameAttempt::kFailed;
     }
